When the status file that a work area screen test relies on is not what the test intended, nothing says so. A text that cannot be encoded silently becomes a blank record, and the load test does not check that the earlier Stat1.Fil is gone or that the new one has its full length. Such set-up faults should fail with messages naming the record or file, so they are not mistaken for faults in the screen.

The helper statusFile calls encodeItem and applies value_or(QByteArray()), so a text that does not fit its record turns into 20 zero bytes without any report. That padding is sensible, because it keeps the following records in their places, but the silence is not. A blank record probably reads back as an empty status, so a test would either blame the screen for losing an entry or, where it expects an empty entry, pass for the wrong reason. The load test has a similar gap: it ignores the result of QFile::remove and then trusts that Stat1.Fil is in the state the round needs.

Take a list whose third text has 30 letters. It cannot fit 20 bytes, since the encoded form also carries a 2-byte length. Today the third record is 20 zero bytes and the helper returns normally. With the new lines the returned bytes are identical, but the test also fails with a message that gives record 3, the limit of 20 bytes and the text itself. A text such as S5 encodes as before and reports nothing.

I use ADD_FAILURE in the helper rather than a fatal assertion, because statusFile returns a QByteArray and a fatal assertion needs a void function. Turning the helper into a void function with an output parameter would make every call clumsier. Dropping the bad record instead of padding it would shift all later records and produce a second, misleading set of mismatches, so the blank record stays. The loop counts by index so that the message can use the same numbering from 1 as the texts.

In the load test I cannot simply assert that QFile::remove returns true, because it returns false when there is no file to remove, which is probably the situation in the first round. Asking QFile::exists afterwards states the condition that matters. It matters most for the missing case, where a leftover file would be loaded as if the screen had invented statuses. After writing, the file size must equal the number of records times the record length: 1400 bytes for the full case with 70 records, and 100 for the short case with 5. writeFile may already report a failed write itself, which still has to be checked, but the size check also confirms that the file has the intended record count. The missing case has a stored count of -1, so it skips both the writing and the size check.

Both checks in the load test are fatal, since expectations about the table mean little once the file is wrong. The record length gets a name because the helper and the size check must agree on it. The comment above statusFile also has to say that an unencodable text is now reported. The existing cases for full, short and missing files pin the normal path, and the new assertions pin the state of the file before the screen opens.

@@ -20,14 +20,23 @@
 using test::BackupStandIn;
 using test::standInLog;
 
+// The length in bytes of one record of the status file.
+constexpr int kStatusRecordLength = 20;
+
 // Builds a status file of fixed 20-byte records: each encoded text is filled up with zero bytes,
-// so a record of 7 bytes gets 13 more. A text that cannot be encoded becomes 20 zero bytes, which
-// keeps the records after it in their places.
+// so a record of 7 bytes gets 13 more. A text that cannot be encoded fails the test, as its blank
+// record could be taken for a status the screen lost. The 20 zero bytes are written all the same,
+// which keeps the records after it in their places.
 QByteArray statusFile(const QList<QString>& texts) {
   QByteArray out;
-  for (const QString& t : texts) {
-    QByteArray r = encodeItem(ItemKind::Text, t, 20).value_or(QByteArray());
-    out += r + QByteArray(20 - r.size(), '\0');
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const auto encoded = encodeItem(ItemKind::Text, texts[i], kStatusRecordLength);
+    if (!encoded) {
+      ADD_FAILURE() << "status record " << i + 1 << " cannot be encoded in " << kStatusRecordLength << " bytes: \""
+                    << texts[i].toStdString() << "\"";
+    }
+    const QByteArray r = encoded.value_or(QByteArray());
+    out += r + QByteArray(kStatusRecordLength - r.size(), '\0');
   }
   return out;
 }
@@ -58,8 +67,15 @@
     // the round before is removed as well, or the "missing" case would find it.
     Screen::destroyAll();
     settle();
-    QFile::remove(path(QStringLiteral("Stat1.Fil")));
-    if (c.stored >= 0) writeFile(QStringLiteral("Stat1.Fil"), statusFile(numberedStatuses(c.stored)));
+    const QString file = path(QStringLiteral("Stat1.Fil"));
+    // The result of the removal says nothing here, as it is also false when there was no file.
+    QFile::remove(file);
+    ASSERT_FALSE(QFile::exists(file)) << "the earlier status file could not be removed: " << file.toStdString();
+    if (c.stored >= 0) {
+      writeFile(QStringLiteral("Stat1.Fil"), statusFile(numberedStatuses(c.stored)));
+      ASSERT_EQ(QFile(file).size(), qint64(c.stored) * kStatusRecordLength)
+          << "the status file was not written whole: " << file.toStdString();
+    }
     WorkAreaScreen* w = open();
     const auto& table = w->fields().DocumentStatusTable;
     EXPECT_TRUE(table[0].isEmpty());
